The file dialog of the cascade, de-embedding and resampling commands always opens in the folder of the current data file. Fixtures and partner networks usually live in a folder of their own, so whoever de-embeds several measurements has to navigate there again for each one. Within one session, the dialog should open in the folder from which a file was last picked for these commands. The grid file for resampling should have its own remembered folder, which a typed path also updates. On first use, or when the remembered folder is gone, the dialog should open where it does today.

The chooseFile lambda in CMNetwork builds a new QFileDialog each time. It takes the folder from Doc->FileName() and calls setDirectory when that folder exists. Nothing about the previous choice survives the call, so the starting point depends on the current data file alone. That suits a first use, but not the usual de-embedding routine, where the measurement changes and the fixture folder does not.

Suppose the current file is /data/run1/amp.s2p and the user takes /data/fixtures/in.s2p off the input port. With the present lines the dialog opens in /data/run1, and it opens there again when the output fixture is wanted a moment later. With the new lines the first dialog still opens in /data/run1, but the second opens in /data/fixtures. If the user then loads /data/run2/amp.s2p, the present lines start in /data/run2, while the new ones stay in /data/fixtures. That is intended, because the same fixtures serve the next measurement.

The folder has to be kept somewhere that outlives CMNetwork. A static variable would be shared by all frames in the process, so a second frame, such as one created by another test, would inherit the folder of the first. A new member of TMainFrame would need a change to the class declaration for a small convenience. A dynamic property on the frame gives the right lifetime without either drawback: it belongs to one frame and disappears with it. I do not write the folder to the remembered settings, since the need is within a session and a stored setting would be a larger commitment.

One folder for all the commands would be too coarse. A cascade partner and the two fixtures are all networks to combine with the data, and they plausibly sit together, so those three commands share a property. The file for CM_NETRESAMPLE only supplies frequencies and is usually another measurement. If it shared the same property, picking a grid would move the user away from the fixtures. FolderProperty therefore returns a separate name for resampling.

The folder is remembered when the file dialog is accepted, not after the operation succeeds. If the chosen file turns out to be unreadable or the operation is refused, the user most likely wants its neighbour, so returning to that folder is the helpful behaviour. It also helps inside TGridDialog: browsing a second time before closing it starts where the first pick was made. The grid dialog accepts a path as well as a browsed file, so CMNetwork also remembers the folder of dialog.FilePath() before calling NetworkWithFile. For a browsed file that merely stores the same folder again.

Folders can vanish, for instance when a removable drive is detached. StartFolder checks that the remembered folder still exists and otherwise falls back to the folder of the current file, under the same existence test as today. If neither exists it returns an empty string and setDirectory is not called, as now. RememberFolder ignores a path whose folder does not exist, so a mistyped grid path such as /data/grdi/x.s2p does not displace a good folder. It stores an absolute path, so a relative name typed by the user keeps its meaning if the working directory changes.

Every use of chooseFile passes CommandCaption(id), and the lambda now needs id for the folder too. I let it capture id and drop the caption parameter, which also lets it be assigned directly to dialog.ChooseFile. Captions, filters and labels keep their values. Callers that pass a path straight to NetworkWithFile, as the tests do, neither read nor set the remembered folder.

A test should drive the dialog through CMNetwork. It should check that the first dialog opens in the data file's folder, and that after a pick elsewhere the dialog for CM_NETDEEMBEDOUT opens in the folder used for CM_NETDEEMBEDIN. It should also check that the resampling dialog is unaffected by that pick, that a typed grid path moves only the resampling folder, and that deleting the remembered folder brings back the data file's folder. A fresh frame should start with nothing remembered.

@@ -3,10 +3,12 @@
 // ports swapped, and the data set resampled onto another grid. Each is one
 // undo step; a refused operation changes nothing.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "CommandTable.h"
 #include "calc/Cascade.h"
@@ -46,6 +48,29 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The frame's dynamic property holding the folder the last file of operation
+// `id` came from. Cascaded networks and fixtures share one; a grid's file,
+// usually another measurement, has its own.
+const char* FolderProperty(int id) {
+  return id == CM_NETRESAMPLE ? "NetworkGridFolder" : "NetworkOperandFolder";
+}
+
+// The next file dialog of operation `id` opens in the folder of `path`; a
+// folder that does not exist leaves the remembered one as it was.
+void RememberFolder(QObject& frame, int id, const QString& path) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  if (folder.exists()) frame.setProperty(FolderProperty(id), folder.path());
+}
+
+// Where the file dialog of operation `id` opens: the remembered folder while
+// it exists, else the folder of `currentFile`; empty when that is missing too.
+QString StartFolder(const QObject& frame, int id, const QString& currentFile) {
+  const QString remembered = frame.property(FolderProperty(id)).toString();
+  if (!remembered.isEmpty() && QDir(remembered).exists()) return remembered;
+  const QDir current = QFileInfo(currentFile).dir();
+  return current.exists() ? current.absolutePath() : QString();
+}
+
 }  // namespace
 
 void TMainFrame::UpdateNetworkCommands() {
@@ -69,29 +94,37 @@
     FlipPorts();
     return;
   }
-  // The program's own file dialog, in the folder of the current file.
-  const auto chooseFile = [this](const QString& caption) {
-    QFileDialog dialog(this, caption);
+  // The program's own file dialog, in the folder used last for such a file or,
+  // at first, that of the current file.
+  const auto chooseFile = [this, id] {
+    QFileDialog dialog(this, CommandCaption(id));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     LabelFileDialog(dialog, TrQ("&Загрузить"));
     dialog.setNameFilters({TrQ("Данные (*.dev *.s1p *.s2p *.ts *.cti *.citi *.mdf *.mdif)"), TrQ("Все файлы (*)")});
-    const QFileInfo current(Doc->FileName());
-    if (current.dir().exists()) dialog.setDirectory(current.dir());
+    const QString folder = StartFolder(*this, id, Doc->FileName());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    RememberFolder(*this, id, chosen);
+    return chosen;
   };
   if (id == CM_NETRESAMPLE) {
     const std::vector<double>& grid = Doc->Data()->Frequencies;
     TGridDialog dialog(this, grid.front() / 1e6, grid.back() / 1e6, static_cast<long long>(grid.size()));
-    dialog.ChooseFile = [&] { return chooseFile(CommandCaption(id)); };
+    dialog.ChooseFile = chooseFile;
     if (dialog.exec() != QDialog::Accepted) return;
-    if (dialog.UsesFile()) NetworkWithFile(id, dialog.FilePath());
-    else ResampleTo(dialog.Grid(), dialog.GridText());
+    if (dialog.UsesFile()) {
+      // The path may have been typed rather than chosen.
+      RememberFolder(*this, id, dialog.FilePath());
+      NetworkWithFile(id, dialog.FilePath());
+    } else {
+      ResampleTo(dialog.Grid(), dialog.GridText());
+    }
     return;
   }
-  const QString path = chooseFile(CommandCaption(id));
+  const QString path = chooseFile();
   if (!path.isEmpty()) NetworkWithFile(id, path);
 }
 
